When a scenario fails, the log gives one reason, and a timeout names just the step the routine was waiting for at the end. A scenario that spends most of its limit on an early step and then runs out of time on a later one reads as if the later step took the whole limit. After a failure, the log should also show the recent steps the scenario waited for, when each began and how long it lasted. These should be info lines after the error, bounded in number. Existing message texts, outcomes and error counts must stay as they are.

Today a failing scenario leaves a single error line. fail() sets the outcome, logs "scenario '{}' failed: {}" with the reason and stops the routines. For a timeout, the reason comes from update(), which formats timeLimit_ and waitingFor_ into one sentence. The limit covers the whole run, but waitingFor_ is only the text that holds at the end, because expect() simply overwrites it. The sentence therefore pairs a duration for the whole run with a step that may have begun a moment earlier.

A small case shows the trouble. Take a limit of 4 s, frames of 0.5 s and a start at time 0. The routine names "the door" before its first wait, then names "the bell" after the update at 1.0 s. The check is elapsed > timeLimit_, so the update at 4.0 s lets the scenario go on and the one at 4.5 s fails it. The log says "timed out after 4 s waiting for the bell". Nothing in it mentions the door, or that the bell was awaited for only part of that time.

What I want is a trail of the texts that were being waited for, each with the time it began. The natural place to follow them is update(), which already runs every frame and already reads waitingFor_ and the unscaled clock. Whenever the text differs from the last step noted, a new step begins. In the example the update at 1.5 s is the first to see "the bell", so the failure is followed by "from 0.0 s waited 1.5 s for the door" and "from 1.5 s waited 3.0 s for the bell", each behind the scenario's name. The error line itself reads exactly as before.

Recording inside expect() would be more exact, but it is defined in the header, and so would be any new member of Scenario. This work belongs in the source file alone, and sampling is accurate enough. A step named after an update is noted at the next one, so a boundary can be about a frame late. If a routine names several texts without waiting in between, update() sees just the last of them, which is also the one the routine really waits on. Naming the same text twice in a row continues one step.

That leaves the question of where the trail lives. A static map in this file would outlast an engine, and tests make one engine per test. Engine::local() gives one store per engine, made on first use and destroyed with the engine, so I keep a map there from the scenario's address to its trail. More than one scenario in the same engine then keeps separate trails.

Keying by address has one hazard. A scenario that is destroyed while still Running never reaches pass() or fail(), so its trail stays behind, and a later component could be allocated at the same address. start() therefore empties the trail before it starts the routine. pass() and fail() both remove the entry once the outcome is settled. After that update() returns at its outcome check, so it cannot create the entry again.

start() needs care for a second reason: startRoutine() runs the routine synchronously up to its first wait. When it returns, the scenario may already have passed or failed and its trail is gone, so I note the first step there only while the outcome is still Running. That note uses startedAt_, which puts the first awaited step at 0.0 s instead of at the first update. If the routine has named nothing by then, the step is "its first step", the text that start() sets.

fail() must also look at waitingFor_ once more before it reports. A routine can call expect() and then fail() in the same stretch, before any update sees the new text. If it names "the student" and fails immediately at the start, the trail is "from 0.0 s waited 0.0 s for the student". On the timeout path update() has just noted the same text, so the second note does nothing. Since every failure goes through fail(), a routine that ends early gets its trail too.

The trail needs a bound. A routine that puts a counter into its text, or alternates between two texts, could start a new step on every frame and bury the error in the log. I keep the latest 20, because the steps nearest the failure are usually the useful ones. A count of the older ones goes on a line of its own: with 23 steps, the report first says 3 were left out and then lists 20. The price per frame is a map lookup and a string comparison, which is negligible for one running scenario.

The new lines go out at info level, the level this file already uses for the start and the pass. An extra error or warning would change the counts, and a failed run should still count one error from fail(). The steps follow the error line, so whoever reads the log from the verdict downward sees the reason first. A passing scenario logs nothing new.

A test can collect messages through a log listener and step the engine with a fixed frame length. It should pin the two-step timeout above with its times, a failure raised before the first wait, and a run of more than 20 steps, where the count and the oldest listed step both matter. It should also check that a pass adds no step lines, that the error count rises by one, and that a second scenario in the same engine shows none of the first one's steps.

@@ -2,11 +2,14 @@
  * Keeps the scenarios by name and runs one as a component. start() fills in the component and
  * launches its routine, which reports back through pass() and fail(), while update() catches a
  * routine that ended early or ran past its limit. The outcome leaves Running once, so the first
- * verdict counts.
+ * verdict counts. update() also follows what the routine waits for, and a failure logs the latest
+ * of those steps with their times.
  */
 #include "platform/core/Scenario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +22,48 @@
   static std::vector<ScenarioRegistry::Entry> v;
   return v;
 }
+
+// A routine may name a new step every frame; only the latest ones are kept for the log.
+constexpr std::size_t kKeptSteps = 20;
+
+// Something a scenario waited for, and the unscaled time at which that was first seen.
+struct ExpectedStep {
+  std::string what;
+  double since;
+};
+
+// The steps of one running scenario, oldest first. A step lasts until the next one begins.
+struct StepTrail {
+  std::vector<ExpectedStep> steps;
+  std::size_t dropped = 0;  // older steps that made room for later ones
+
+  void note(const std::string& what, double now) {
+    if (!steps.empty() && steps.back().what == what) return;
+    if (steps.size() == kKeptSteps) {
+      steps.erase(steps.begin());
+      ++dropped;
+    }
+    steps.push_back({what, now});
+  }
+
+  // Times are logged relative to the scenario's start; the last step lasts until `now`.
+  void report(const std::string& scenario, double startedAt, double now) const {
+    if (dropped > 0) Log::info("scenario '{}': earlier steps left out: {}", scenario, dropped);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const double until = i + 1 < steps.size() ? steps[i + 1].since : now;
+      Log::info("scenario '{}': from {:.1f} s waited {:.1f} s for {}", scenario, steps[i].since - startedAt,
+                until - steps[i].since, steps[i].what);
+    }
+  }
+};
+
+// Kept per engine, so that no trail outlives the run it belongs to.
+struct StepTrails {
+  std::unordered_map<const Scenario*, StepTrail> byScenario;
+};
+
+StepTrail& trailOf(Engine& e, const Scenario& s) { return e.local<StepTrails>().byScenario[&s]; }
+void dropTrail(Engine& e, const Scenario& s) { e.local<StepTrails>().byScenario.erase(&s); }
 }  // namespace
 
 void ScenarioRegistry::add(Entry e) {
@@ -57,7 +102,11 @@
   s->startedAt_ = e.time().unscaledTime;
   s->waitingFor_ = "its first step";
   Log::info("scenario '{}': {}", entry.name, entry.summary);
+  // A scenario destroyed while Running leaves its trail behind, perhaps under this same address.
+  trailOf(e, *s) = StepTrail{};
   s->routine_ = s->startRoutine(entry.play(*s));
+  // The routine has run up to its first wait, and may have settled the outcome on the way.
+  if (s->outcome_ == Outcome::Running) trailOf(e, *s).note(s->waitingFor_, s->startedAt_);
   return s;
 }
 
@@ -74,12 +123,19 @@
   if (outcome_ != Outcome::Running) return;
   outcome_ = Outcome::Passed;
   Log::info("scenario '{}' passed", name_);
+  dropTrail(engine(), *this);
 }
 
 void Scenario::fail(const std::string& why) {
   if (outcome_ != Outcome::Running) return;
   outcome_ = Outcome::Failed;
   Log::error("scenario '{}' failed: {}", name_, why);
+  const double now = engine().time().unscaledTime;
+  StepTrail& trail = trailOf(engine(), *this);
+  // The routine may have named another step since the last update().
+  trail.note(waitingFor_, now);
+  trail.report(name_, startedAt_, now);
+  dropTrail(engine(), *this);
   stopAllRoutines();
 }
 
@@ -91,6 +147,7 @@
 
 void Scenario::update() {
   if (outcome_ != Outcome::Running) return;
+  trailOf(engine(), *this).note(waitingFor_, engine().time().unscaledTime);
   // A routine has to call pass() before it ends; finishing while still Running counts as a
   // failure.
   if (routine_.finished()) {
